When a calculation-file benchmark goes wrong, its output hardly helps. A failed save reports only "not written", keeps iterating, and then asks for the size of a file that may not exist. The load benchmark ignores whether its input file was written and whether each load succeeded, and ends with a bare "not loaded". The benchmark that applies the lines without the disk checks nothing. The save, load and apply benchmarks should stop at the first failure and say what went wrong, including the program's own fault text when it reports one, so that a meaningless timing is never mistaken for a result.

The three benchmarks that write, read or apply a calculation treat failure differently, and none treats it well. The save loop calls `SkipWithError("not written")` but does not leave the loop. In Google Benchmark's range-for form, the caller has to leave the loop explicitly, otherwise the remaining iterations still run. The load benchmark discards the result of `WriteCalculation` in its setup and the result of `ReadCalculation` in its loop. The apply benchmark never looks at the `CalcLoad` it fills.

The save case is the worst one. Suppose the temporary folder cannot take `calc.txt`. Today the first iteration records "not written", the others fail the same way, and then `fs::file_size(folder.Root() / "calc.txt")` runs on a file that does not exist. That overload throws, nothing in the function catches the exception, and the whole run probably ends there instead of moving on to the next benchmark. If the function returns right after the first failure, `file_size` is reached only when every write has succeeded.

The reason for the failure is also lost. `WriteCalculation` shows the file error through the host, but the fixture uses the default `Host`, whose `ShowFileErrorMessage` forwards to an empty `ShowMessage` and whose `ReportError` is empty too. `SessionFixture` takes the host type as a template parameter, so a small host that overrides those two methods is enough to keep the text. I keep the first fault rather than the last, because later faults usually follow from the first. I leave `ShowMessage` alone: a successful save reports through it as well, and "Данные сохранены!" must not end up in a failure message.

For the load I use the optional `whole` argument of `ReadCalculation`. Its return value alone is not enough, because it is true even when the file is missing or faulty, and false only when the user keeps the sheet. These are different problems, so they get different messages. The "sheet kept" case matters because `ReadCalculation` asks first when the sheet holds changes, and this host gives the default answer. If a load left the sheet marked as modified, later iterations could measure only the question. I expect a load to leave the sheet unmodified, but that still has to be checked by running the benchmark.

The final content check stays and becomes more specific. If line 9 comes back with an empty code, the present output is "not loaded". The new output is `line 9 holds the code "" instead of "plus_f"`. If line 9 is right but the last line has no note, the output is "line 333 has no note". Both conditions are the ones already tested, so a sheet that passes today passes again.

The apply benchmark gets the same content check, since it should leave the same sheet behind without going through the disk. Inside its loop I test for `State::Failed` and for `reported`, because a load can show a fault without necessarily ending in the failed state. I do not require `State::Reading` at the end: that would assume more about the final state than this benchmark needs. A load that silently applies nothing is still caught by the content check.

The checks inside the loops are a few comparisons per iteration, which is negligible beside handling 333 lines. The message strings are built only on failure. `SkipWithError` receives a `const char*`, which suits both the older signature and the newer one that takes a string. Returning from inside the range-for is safe after `SkipWithError`, because the library accepts an early exit once an error is recorded.

A benchmark has no test of its own, so I would check it by hand. A normal run should show no errors and still give the `bytes` counter. Pointing the save at a folder that does not exist should give a single error starting with "calculation not written", followed by the host's text if one was reported, and the remaining benchmarks should still run.

@@ -26,9 +26,34 @@
 
 constexpr int kLines = 333;
 
-struct Fixture : zorvik::testing_support::SessionFixture<> {
+// Keeps the first fault the core reports, for the benchmark's error message (the default host drops it).
+struct FaultHost : zorvik::Host {
+    std::string fault;
+    void ShowFileErrorMessage(const std::string& text) override { Keep(text); }
+    void ReportError(const std::string& text) override { Keep(text); }
+    void Keep(const std::string& text) {
+        if (fault.empty()) fault = text;
+    }
+};
+
+struct Fixture : zorvik::testing_support::SessionFixture<FaultHost> {
     Fixture() : SessionFixture(kLines) {}
 };
+
+// Marks the benchmark as failed: what went wrong, and the fault the core reported, if any.
+void Fail(benchmark::State& state, const Fixture& f, std::string what) {
+    if (!f.host.fault.empty()) what += ": " + f.host.fault;
+    state.SkipWithError(what.c_str());
+}
+
+// Fails the benchmark when the sheet does not hold the first block's sum and the last line's note.
+void CheckContent(benchmark::State& state, const Fixture& f) {
+    const std::string& code = f.sheet.InputLines.Peek(8).OpCode;
+    if (code != "plus_f")
+        Fail(state, f, "line 9 holds the code \"" + code + "\" instead of \"plus_f\"");
+    else if (f.sheet.InputLines.Peek(kLines - 1).NoteText.empty())
+        Fail(state, f, "line " + std::to_string(kLines) + " has no note");
+}
 
 // A full sheet: blocks of eight decimal numbers (line 9 of each block the sum), notes on every line.
 void FillSheet(Fixture& f) {
@@ -43,7 +68,10 @@
     zorvik::SetDataFolder(f.s, folder.FolderWithSlash());
     f.sheet.CalcFileName = "calc.txt";
     for (auto _ : state) {
-        if (!zorvik::WriteCalculation(f.s)) state.SkipWithError("not written");
+        if (!zorvik::WriteCalculation(f.s)) {
+            Fail(state, f, "calculation not written");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(folder.Root() / "calc.txt"));
 }
@@ -57,15 +85,22 @@
         FillSheet(source);
         zorvik::SetDataFolder(source.s, folder.FolderWithSlash());
         source.sheet.CalcFileName = "calc.txt";
-        zorvik::WriteCalculation(source.s);
+        if (!zorvik::WriteCalculation(source.s)) {
+            Fail(state, source, "file to load not written");
+            return;
+        }
     }
     Fixture f;
     for (auto _ : state) {
-        zorvik::ReadCalculation(f.s, path);
+        bool whole = false;
+        const bool loaded = zorvik::ReadCalculation(f.s, path, &whole);
+        if (!loaded || !whole) {
+            Fail(state, f, loaded ? "file missing or faulty" : "sheet kept, nothing loaded");
+            return;
+        }
         f.sheet.TakeChangedLines();
     }
-    if (f.sheet.InputLines.Peek(8).OpCode != "plus_f" || f.sheet.InputLines.Peek(kLines - 1).NoteText.empty())
-        state.SkipWithError("not loaded");
+    CheckContent(state, f);
 }
 BENCHMARK(BM_LoadCalculation333)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +128,13 @@
         zorvik::CalcLoad load;
         for (const std::string& l : lines)
             zorvik::ParseCalculationLine(f.s, load, l);
+        if (load.state == zorvik::CalcLoad::State::Failed || load.reported) {
+            Fail(state, f, "fault while applying the lines");
+            return;
+        }
         f.sheet.TakeChangedLines();
     }
+    CheckContent(state, f);
 }
 BENCHMARK(BM_ApplyCalculationLines333)->Unit(benchmark::kMicrosecond);
 
